The map screen's idle loop picks its next wait once, so a wallet request that turns up early in a 30 s wait gets no attention until that wait runs out. A player who has just made a purchase should not sit through it. When a request arrives during an idle wait, the next check should come at most 5 s later. Waits without wallet requests keep their 30 s.

FlushWhenIdle chooses its interval in a single expression: it reads PendingWalletRequests() once and hands either IDLE_CHECK_WITH_WALLET_REQUESTS or IDLE_CHECK to one engine::WaitForSeconds. After that the routine sleeps for the whole interval, and the count is not read again until the next pass. The comment above the wait admits this. ClientOperationManager describes the count as purchases whose reward bundle has not come from the server yet, and LandingScreen's own description promises a check every 5 s while such requests wait. The loop breaks that promise for the wait during which a request arrives.

Suppose a wait starts at 0 s with no requests, and one arrives at 12 s. At present the wait stays at 30 s, so the next check comes at 30 s, 18 s after the request. With a remaining time that is capped at 5 s as soon as a request is pending, the 18 s left become 5 s and the check comes at about 17 s. If the request arrives at 28 s instead, only 2 s are left. The cap must not lengthen that, so the check still comes at 30 s, as it does now.

I count the remaining time down frame by frame with engine::NextFrame() and DeltaTime(), and apply the cap before each frame's wait. Splitting the 30 s into 5 s sleeps would be a smaller change, but each sleep can overshoot by part of a frame, and six of them would push the ordinary 30 s check later. Checking at once when a request appears is another option, but a purchase probably starts its own sync at that moment, so a check in the same frame would gain little. Up to 5 s after arrival matches the interval that already applies while requests wait. Reading one counter per frame costs next to nothing.

The remaining time is a double, because a 30 s wait at 60 frames per second takes about 1800 subtractions and rounding in float could shift the check by a frame. That is why both interval constants become double as well; the comparison and the assignment then need no casts. The end of a wait may still differ from the WaitForSeconds version by a frame. Once a wait has been shortened, it stays short even if the request is settled before it ends, just as a wait that starts at 5 s today is not extended. I assume that DeltaTime() runs on the same game time as WaitForSeconds, which still has to be checked for a scaled or stopped clock.

A test should set the sync status so that a check leads to a flush, then raise PendingWalletRequests 12 s into a long wait and expect the flush about 5 s later, not at the end of the 30 s. It should also pin the unchanged cases: no requests gives 30 s, a request pending from the start gives 5 s, and a request with less than 5 s left does not delay the check.

@@ -36,8 +36,10 @@
 
 constexpr float STEP_START_DELAY = 0.5f;
 constexpr float IDLE_FIRST_CHECK = 3.0f;
-constexpr float IDLE_CHECK_WITH_WALLET_REQUESTS = 5.0f;
-constexpr float IDLE_CHECK = 30.0f;
+// The idle intervals are counted down frame by frame, in double so that the many small steps of a
+// long wait do not add up to a visible error.
+constexpr double IDLE_CHECK_WITH_WALLET_REQUESTS = 5.0;
+constexpr double IDLE_CHECK = 30.0;
 constexpr float SCROLL_DURATION = 0.1f;
 constexpr double SHORT_PAUSE_SECONDS = 5.0;
 
@@ -311,9 +313,21 @@
         {
             Flush();
         }
-        // Chosen anew on each pass, so a wallet request that arrives during a 30 s wait shortens
-        // only the waits after it.
-        co_await engine::WaitForSeconds{PendingWalletRequests() >= 1 ? IDLE_CHECK_WITH_WALLET_REQUESTS : IDLE_CHECK};
+        // The wallet requests are looked at in every frame of the wait, so one that arrives 12 s
+        // into it brings the next check forward from 30 s to 17 s. With less than the short
+        // interval left the wait simply runs out; a request never makes it longer. A wait once
+        // shortened stays short, even when the request is settled before its end.
+        double remaining = IDLE_CHECK;
+        while (remaining > 0.0)
+        {
+            if (PendingWalletRequests() >= 1 && remaining > IDLE_CHECK_WITH_WALLET_REQUESTS)
+            {
+                remaining = IDLE_CHECK_WITH_WALLET_REQUESTS;
+            }
+            co_await engine::NextFrame();
+            // Read after the wait: this is the length of the frame that has just passed.
+            remaining -= static_cast<double>(GetRuntime().GetTime().DeltaTime());
+        }
     }
 }
 
